The checks for broken command lines look at only part of the result: frame limit, seed, size and screenshot path. A bad value that disturbed the video driver, a folder override or one of the on/off settings would go unnoticed. Several options that take a value are also never tried without one. Please make the broken-line cases cover every setting that an option can change, and try each value-taking option with its value missing. Also pin down that an empty command line gives the defaults, and that settings read before a bad value are kept.

The broken-line test parses one bad command line at a time and compares the result with a default-built `ApplicationConfig`. The comparison covers `frames`, `seed`, `width`, `height` and `screenshotPath`, followed by `valid` and the number of error lines. `FromArgs` can set more than that: its documented options also cover `headless`, `fullscreen`, `silent`, `videoDriver`, `dataDir` and `assetsDir`. None of those six is compared on a broken line, so the promise that a bad value keeps the default is only partly tested.

The table of cases has a similar gap. It tries `--frames` and `--screenshot` as the only word on the line, but `--seed` and `--size` appear only with a bad value, and `--video-driver`, `--data-dir` and `--assets-dir` do not appear in it at all. The header says that `valid` is false when a bad or missing value was met, and it makes no exception for any option. A missing value for a folder deserves a check of its own, because a program that overlooks it would probably run against the usual folder instead of the one that was asked for.

Take the line `--frames ten`. Under the present assertions `frames` must equal the default, which is 0, and the other compared settings must be untouched. If the parser also stored `ten` in `videoDriver`, or switched `fullscreen` on, the test would still pass. With the wider comparison, `videoDriver` must equal the empty default and `fullscreen` must be false, so either mistake fails. The line `--data-dir` on its own is not tried today. As a new case it must leave `dataDir` empty, clear `valid` and give exactly one error line.

I move the comparison into a helper, `ExpectDefaultSettings`, instead of lengthening the list inside the loop. The same comparison is needed for an empty command line, and two copies of an eleven-setting list would soon drift apart. An `operator==` on the config would be shorter, but it would have to be declared in the engine's header for the sake of a test, and a failure would not say which setting differs. Separate expectations name the setting, and the `SCOPED_TRACE` in the loop still names the command line, because it is active while the helper runs.

The helper leaves `valid` out on purpose. A broken line clears it and an empty line does not, so each test states its own expectation. The helper also skips settings such as `title` and `targetFrameRate`, since no documented option changes them. The seed stays a `has_value()` check, and the screenshot path is still compared with an empty string, so the loop keeps every check that it makes now.

The empty command line is worth a test because it is the ordinary way to start the program. With only the program name in argv, every setting that an option can change must have its default, `valid` must be true and the log must stay silent. I also pass a list for unknown words and expect it to be empty, which shows that the program name itself is not handed back as an unknown word.

The last gap is a line that starts well and ends badly. Every case in the table holds a single option, so nothing there tells keeping the default for the rejected option apart from throwing away the whole result. For `--headless --seed 42 --size 360x640 --frames ten` I expect `headless` to be true, the seed to be 42 and the size to be 360 by 640, while `frames` stays at its default, `valid` is false and one error is logged. This follows from the header, where a bad value keeps the default and clears `valid`, with no mention of resetting anything else.

I put the bad value at the end of that line deliberately. Whether options after a rejected value are still read is probably true as well, but the header does not say so outright, and I do not want a test to turn a guess into a rule. For the same reason the new table rows hold one word each: `--seed` followed by another option would raise the question of whether that option counts as the value, and the documentation does not settle it.

The opening comment has to change too, because it speaks of one test and "the other", and says that both hold a log capture. It should describe the four kinds of line now fed in and the shared comparison. The parser needs no change, since all the new expectations rest on behaviour that its header already documents. The tests should therefore pass as they stand, and a failure would point to a departure from that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line words turn into an ApplicationConfig. A helper builds an argc/argv pair
  * from literal words and passes it to FromArgs, which returns the settings and can hand unknown
- * words back through a list. One test feeds a full valid line, the other feeds broken lines one at
- * a time and compares the result with a default-built config. Both hold a log capture while
- * parsing, because the number of error lines is part of what is checked.
+ * words back through a list. The tests feed an empty line, a full valid line, broken lines one at a
+ * time, and a line that turns bad only at its end. Where no setting may change, a second helper
+ * compares the result with a default-built config. Every test holds a log capture while parsing,
+ * because the number of error lines is part of what is checked.
  */
 #include "engine/platform/ApplicationConfig.h"
 
@@ -30,6 +31,34 @@
     for (auto& s : storage)
         argv.push_back(s.data());
     return ApplicationConfig::FromArgs(static_cast<int>(argv.size()), argv.data(), rest);
+}
+
+// Checks that every setting an option can change still has its default. `valid` is left to the
+// caller: a broken line clears it, an empty one does not.
+void ExpectDefaultSettings(const ApplicationConfig& c) {
+    ApplicationConfig d;
+    EXPECT_EQ(c.headless, d.headless);
+    EXPECT_EQ(c.width, d.width);
+    EXPECT_EQ(c.height, d.height);
+    EXPECT_EQ(c.fullscreen, d.fullscreen);
+    EXPECT_EQ(c.videoDriver, d.videoDriver);
+    EXPECT_EQ(c.silent, d.silent);
+    EXPECT_EQ(c.frames, d.frames);
+    EXPECT_EQ(c.screenshotPath, "");
+    EXPECT_FALSE(c.seed.has_value());
+    EXPECT_EQ(c.dataDir, d.dataDir);
+    EXPECT_EQ(c.assetsDir, d.assetsDir);
+}
+
+TEST(ApplicationConfigTest, AnEmptyLineGivesTheDefaults) {
+    engine::Log::Capture log;
+    std::vector<std::string> rest;
+    auto c = Parse({}, &rest);
+    ExpectDefaultSettings(c);
+    // The program name is not an unknown word.
+    EXPECT_TRUE(rest.empty());
+    EXPECT_TRUE(c.valid);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ApplicationConfigTest, ReadsEveryOptionAndLeavesTheRestInOrder) {
@@ -63,17 +92,15 @@
     const std::vector<std::vector<const char*>> cases = {
         {"--frames", "-3"}, {"--frames", "ten"}, {"--frames"},         {"--seed", "-1"},
         {"--size", "540"},  {"--size", "0x960"}, {"--size", "540x9x"}, {"--screenshot"},
+        // The other options that take a value, each without one.
+        {"--seed"},         {"--size"},          {"--video-driver"},   {"--data-dir"},
+        {"--assets-dir"},
     };
     for (const auto& words : cases) {
         SCOPED_TRACE(words[0] + std::string(" ") + (words.size() > 1 ? words[1] : ""));
         engine::Log::Capture log;
         auto c = Parse(words);
-        ApplicationConfig d;
-        EXPECT_EQ(c.frames, d.frames);
-        EXPECT_FALSE(c.seed.has_value());
-        EXPECT_EQ(c.width, d.width);
-        EXPECT_EQ(c.height, d.height);
-        EXPECT_EQ(c.screenshotPath, "");
+        ExpectDefaultSettings(c);
         EXPECT_FALSE(c.valid);
         // Exactly one error per line, so a rejected value such as the "-3" after "--frames" is not
         // reported a second time.
@@ -81,4 +108,18 @@
     }
 }
 
+TEST(ApplicationConfigTest, SettingsReadBeforeABadValueAreKept) {
+    engine::Log::Capture log;
+    auto c = Parse({"--headless", "--seed", "42", "--size", "360x640", "--frames", "ten"});
+    EXPECT_TRUE(c.headless);
+    ASSERT_TRUE(c.seed.has_value());
+    EXPECT_EQ(*c.seed, 42u);
+    EXPECT_EQ(c.width, 360);
+    EXPECT_EQ(c.height, 640);
+    // Only the rejected option falls back to its default.
+    EXPECT_EQ(c.frames, ApplicationConfig().frames);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(log.Count(engine::Log::Level::Error), 1);
+}
+
 }  // namespace
